One mansion test carries most of the screen's behaviour as a single story: opening, accepting, choosing the other mission, closing, and making the screen again. A failed assertion early on therefore hides everything after it. The story also leaves gaps. It never returns to a mission already taken, never accepts the second one, and sees the second mission's reward only where it fills the reputation bar. Of the pirates' six buttons, only the last is checked. Please give each behaviour its own test and cover these cases, keeping every existing check.

The test called AcceptingAMissionMakesItOngoingAndTheButtonSaysSo does far more than its name says. It opens the corsairs' mansion, checks the page, accepts mission 30, looks at mission 31, closes the screen by its button and by Escape, and finally makes the frame again with a reputation of 0.9. All of that runs in one body on one chain of state.

The cost of this shape is in how it fails. The ASSERT_FALSE on the accept button's disabled state stops the whole body, so a broken accept button also silences the close button, Escape and the remade frame. The test name in the output then points at accepting, even when the real fault is in closing. I want a failure to name the behaviour that broke.

The story also skips some steps a player takes naturally. After mission 30 is accepted, the test clicks Button(1), sees that mission 31 is offered, and closes the screen. It never goes back to Button(0), so nothing checks that the accept button shuts again for a mission already taken. Nor does it accept mission 31, although the comment there says that the mission can still be taken.

The bar checks have a subtler weakness. At a reputation of 0.5 mission 30 gives an addition of 0.75, which is a telling value. Mission 31 brings 0.5, so its addition is 1.0, which is also the full width of the bar. A frame that simply filled the addition for any mission but the first would pass that check. The remade frame at 0.9 expects 1.0 as well, so it does not separate the two either.

A starting reputation of 0.25 separates them. The bar is then 0.25 wide, mission 30 takes the addition to 0.5, and choosing mission 31 takes it to 0.75. Going back to mission 30 must bring it down to 0.5 again. I also want one opening at 0.75, where the reward of 0.25 lands exactly on 1.0, beside the existing 0.9 case where the sum passes the end. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing CEGUI::UDim values for equality stays safe.

The pirates' test has a similar gap. It counts six visible buttons, then reads the text of Button(5) and clicks only that one. If the other five buttons all carried the first mission, or chose the wrong one, the present checks would still pass. The missions are numbered from 40, so button i must read "str_M" followed by 40 + i, and a click on it must select that id. Button(0) gives 40 and Button(5) gives 45, the value already expected today.

Clicking through the six buttons also lets me pin down that choosing is not accepting: OngoingIds must still be empty afterwards. Then the accept button is clicked with mission 45 chosen, and the ongoing list must be exactly 45. That matters because the corsairs' test accepts the mission selected on opening, so an AcceptClicked that always took the first mission would go unnoticed there.

The obvious alternative is to leave the long test whole and append the missing steps. That would be shorter, but it would make the chain longer and hide even more behind the first failed assertion. I prefer separate tests for opening, accepting, the taken and the offered mission, closing, the remade frame and the bar. The price is a few repeated opening lines and somewhat more set-up time, which I accept.

Splitting needs some shared vocabulary, or every test would repeat long widget paths. The fixture already has Text, Image and Button, so small helpers beside them fit its style. One builds the name of a widget on the mission page, and three check the bar, the accept button and the chosen mission. Another clicks a mission button and checks the selection at once, then the page after a SceneFrame. That keeps the present distinction, where GetSelectedMission is read before the frame and the subheader after it.

The accept button helper checks one text and the disabled flag together, because those two must agree: "str_MANSION_ACCEPT" with an enabled button, "str_MANSION_ACCEPTED" with a disabled one. I leave the loop over "Text" and "Text1" in the accepting test and do not move it into the helper. The remade frame is checked before its first frame, and today only "Text" is expected there. I would probably be safe asking for both, but nothing I know of the frame settles it.

State between the parts needs care. The remade-frame case depends on mission 30 being ongoing, so its own test has to open the mansion, accept the mission and close the window before it sets the reputation to 0.9 and asks for the frame again. I assert with IsMissionOngoing that the acceptance worked, since otherwise the later expectations would mean nothing. The closing test needs no accepted mission at all, so it only opens the screen, confirms IsRequestingPause, and goes on to the close button and Escape in the same order as now.

The buccaneers' half of the last test has to stand alone too. It expects an empty ongoing list and no fx_mission_accepted sound, which would contradict a pirate mission accepted earlier in the same body. As a test of its own it opens faction 4 directly and keeps all of its checks.

Some things I deliberately do not expect. I do not count the accepted sound after the second mission, because the sound manager lets go of finished instances and the length of the file is not something this test should rest on. I also check that 30 and 31 are both ongoing without comparing an ordered list, since the order belongs to the mission manager. And I do not check the plain bar after an acceptance, only the addition that is expected today.

The table of faction pages keeps its cases and its loop, because each row already runs under SCOPED_TRACE and the rows share one shape. It only takes the shorter page names, so that the mission page's path is spelled the same way in both places. The comment at the head of the tests has to mention the extra coverage. No program code changes, and every expectation rests either on a check that exists today or on the frame's documented behaviour of showing and accepting the chosen mission.

@@ -1,7 +1,8 @@
 // The faction mansion: opening marks the visit, accepting a mission makes it
 // ongoing and turns its button to "accepted", the reputation bar and the
 // full-reputation page, each faction's page (others and missing nations too), at
-// most six mission buttons, and nothing to accept without missions.
+// most six mission buttons, each choosing its mission, a taken mission that stays
+// taken, closing by button or Escape, and nothing to accept without missions.
 #include "code/Missions/MissionFixture.h"
 
 #include "Managers/AchievementManager.h"
@@ -89,6 +90,32 @@
     return CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText(key));
   }
   static std::string Button(int i) { return "PirateMansion/SubMenu/Mission" + std::to_string(i); }
+  // A widget of the mission page.
+  static std::string Page(const std::string& name) { return "PirateMansion/Window/Default/" + name; }
+  // The bar holds the reputation, its addition what the chosen mission would bring.
+  void ExpectBar(float reputation, float withReward) {
+    EXPECT_EQ(Widget(Page("Reputation/BG/Bar/BarImage"))->getWidth(), CEGUI::UDim(reputation, 0));
+    EXPECT_EQ(Widget(Page("Reputation/BG/Bar/BarImageAddition"))->getWidth(), CEGUI::UDim(withReward, 0));
+  }
+  // The accept button is open for the chosen mission, or shut and says it is taken.
+  void ExpectAccept(const FramePirateMansion* frame, bool open) {
+    EXPECT_EQ(Text(Page("AcceptButton/Text")), Localised(open ? "str_MANSION_ACCEPT" : "str_MANSION_ACCEPTED"));
+    EXPECT_EQ(frame->GetAcceptButton()->isDisabled(), !open);
+  }
+  // The mission is the chosen one and the page tells of it.
+  void ExpectChosen(const FramePirateMansion* frame, int id) {
+    const std::string key = "str_M" + std::to_string(id);
+    EXPECT_EQ(frame->GetSelectedMission(), id);
+    EXPECT_EQ(Text(Page("SubHeader")), key);
+    EXPECT_EQ(Text(Page("Description")), key + "_DESC");
+  }
+  // Clicks a mission button: chosen at once, on show after the next frame.
+  void Choose(const FramePirateMansion* frame, int button, int id) {
+    Click(Widget(Button(button)));
+    EXPECT_EQ(frame->GetSelectedMission(), id);
+    SceneFrame();
+    ExpectChosen(frame, id);
+  }
   int VisibleButtons() {
     int shown = 0;
     for (int i = 0; i < FramePirateMansion::kMissionButtons; ++i) shown += Widget(Button(i))->isVisible() ? 1 : 0;
@@ -104,7 +131,7 @@
   std::vector<VString> queuedTutorials;
 };
 
-TEST_F(FramePirateMansionTest, AcceptingAMissionMakesItOngoingAndTheButtonSaysSo) {
+TEST_F(FramePirateMansionTest, OpeningMarksTheVisitAndShowsTheFirstMission) {
   FramePirateMansion* frame = Open(3, 0.5f);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsRequestingPause());
@@ -117,21 +144,23 @@
   EXPECT_EQ(VisibleButtons(), 2);
   EXPECT_EQ(Text(Button(0)), "str_M30");
   EXPECT_EQ(Image(Button(1) + "/Icon"), "ShipIcons_01/MissionFaction");
-  EXPECT_EQ(frame->GetSelectedMission(), 30);
-  EXPECT_EQ(Text("PirateMansion/Window/Default/SubHeader"), "str_M30");
-  EXPECT_EQ(Text("PirateMansion/Window/Default/Description"), "str_M30_DESC");
+  ExpectChosen(frame, 30);
   EXPECT_TRUE(Widget("PirateMansion/Window/Default")->isVisible());
   EXPECT_FALSE(Widget("PirateMansion/Window/FullReputation")->isVisible());
   SceneFrame();
   EXPECT_EQ(Text("PirateMansion/Window/Default/FactionCharacter/Text"), Localised("str_MANSION_PIRATE_LEADER_TALK1"));
-  EXPECT_EQ(Text("PirateMansion/Window/Default/AcceptButton/Text"), Localised("str_MANSION_ACCEPT"));
-  // The bar holds the reputation, its addition what the mission would bring.
-  EXPECT_EQ(Widget("PirateMansion/Window/Default/Reputation/BG/Bar/BarImage")->getWidth(), CEGUI::UDim(0.5f, 0));
-  EXPECT_EQ(Widget("PirateMansion/Window/Default/Reputation/BG/Bar/BarImageAddition")->getWidth(),
-            CEGUI::UDim(0.75f, 0));
-  ASSERT_FALSE(frame->GetAcceptButton()->isDisabled());
+  ExpectAccept(frame, true);
+  ExpectBar(0.5f, 0.75f);
   EXPECT_EQ(CeguiCompat::ToUtf8(frame->GetAcceptButton()->getChildAtIdx(1)->getProperty("TextColours")),
             "tl:FFF9BC66 tr:FFF9BC66 bl:FFF9BC66 br:FFF9BC66");
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, AcceptingAMissionMakesItOngoingAndTheButtonSaysSo) {
+  FramePirateMansion* frame = Open(3, 0.5f);
+  ASSERT_NE(frame, nullptr);
+  SceneFrame();
+  ASSERT_FALSE(frame->GetAcceptButton()->isDisabled());
 
   Click(frame->GetAcceptButton());
   EXPECT_TRUE(Missions().IsMissionOngoing(30));
@@ -139,8 +168,7 @@
   EXPECT_EQ(Sounds("fx_mission_accepted"), 1);
   SceneFrame();
   for (const char* text : {"Text", "Text1"})
-    EXPECT_EQ(Text(std::string("PirateMansion/Window/Default/AcceptButton/") + text),
-              Localised("str_MANSION_ACCEPTED"));
+    EXPECT_EQ(Text(Page("AcceptButton/") + text), Localised("str_MANSION_ACCEPTED"));
   EXPECT_TRUE(frame->GetAcceptButton()->isDisabled());
   EXPECT_EQ(CeguiCompat::ToUtf8(frame->GetAcceptButton()->getChildAtIdx(0)->getProperty("TextColours")),
             "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000");
@@ -149,16 +177,41 @@
   frame->AcceptClicked(CEGUI::EventArgs());
   EXPECT_EQ(OngoingIds(), std::vector<int>{30});
   EXPECT_EQ(Sounds("fx_mission_accepted"), 1);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, ATakenMissionStaysTakenWhileTheOtherIsStillOffered) {
+  FramePirateMansion* frame = Open(3, 0.5f);
+  ASSERT_NE(frame, nullptr);
+  SceneFrame();
+  Click(frame->GetAcceptButton());
+  SceneFrame();
+  ExpectAccept(frame, false);
 
   // The other mission can still be taken.
-  Click(Widget(Button(1)));
-  EXPECT_EQ(frame->GetSelectedMission(), 31);
-  SceneFrame();
-  EXPECT_EQ(Text("PirateMansion/Window/Default/SubHeader"), "str_M31");
-  EXPECT_EQ(Text("PirateMansion/Window/Default/AcceptButton/Text"), Localised("str_MANSION_ACCEPT"));
-  EXPECT_FALSE(frame->GetAcceptButton()->isDisabled());
-  EXPECT_EQ(Widget("PirateMansion/Window/Default/Reputation/BG/Bar/BarImageAddition")->getWidth(),
-            CEGUI::UDim(1.0f, 0));
+  Choose(frame, 1, 31);
+  ExpectAccept(frame, true);
+  EXPECT_EQ(Widget(Page("Reputation/BG/Bar/BarImageAddition"))->getWidth(), CEGUI::UDim(1.0f, 0));
+  // Going back to the first does not offer it again.
+  Choose(frame, 0, 30);
+  ExpectAccept(frame, false);
+  EXPECT_EQ(OngoingIds(), std::vector<int>{30});
+
+  // The second is taken beside the first, not in its place.
+  Choose(frame, 1, 31);
+  Click(frame->GetAcceptButton());
+  EXPECT_TRUE(Missions().IsMissionOngoing(30));
+  EXPECT_TRUE(Missions().IsMissionOngoing(31));
+  SceneFrame();
+  ExpectAccept(frame, false);
+  EXPECT_EQ(VisibleButtons(), 2);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, ClosingByButtonOrEscapeEndsThePause) {
+  FramePirateMansion* frame = Open(3, 0.5f);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsRequestingPause());
 
   // Closed by its close button (and Escape, as a closable), the pause goes with it.
   Click(Widget("PirateMansion/Window/Close"));
@@ -171,17 +224,40 @@
   EXPECT_EQ(gui->FindWindowA(WT_PIRATE_MANSION), nullptr);
   EXPECT_EQ(gui->FindWindowA(WT_INGAME_MENU), nullptr) << "Escape only closed the screen";
   EXPECT_FALSE(gui->WantsGamePause());
-
-  // Made again with its first mission taken, the mansion says so before its first
-  // frame; a reward past full reputation fills the bar to its end, not beyond.
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, MadeAgainItKnowsTheTakenMissionBeforeItsFirstFrame) {
+  FramePirateMansion* frame = Open(3, 0.5f);
+  ASSERT_NE(frame, nullptr);
+  SceneFrame();
+  Click(frame->GetAcceptButton());
+  ASSERT_TRUE(Missions().IsMissionOngoing(30));
+  gui->CloseWindow(WT_PIRATE_MANSION, true);
+
+  // A reward past full reputation fills the bar to its end, not beyond.
   GameManager::GetInstance()->GetNation(3)->SetReputation(0.9f);
   frame = Get<FramePirateMansion>(WT_PIRATE_MANSION);
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->GetAcceptButton()->isDisabled());
-  EXPECT_EQ(Text("PirateMansion/Window/Default/AcceptButton/Text"), Localised("str_MANSION_ACCEPTED"));
-  EXPECT_EQ(Widget("PirateMansion/Window/Default/Reputation/BG/Bar/BarImage")->getWidth(), CEGUI::UDim(0.9f, 0));
-  EXPECT_EQ(Widget("PirateMansion/Window/Default/Reputation/BG/Bar/BarImageAddition")->getWidth(),
-            CEGUI::UDim(1.0f, 0));
+  ExpectAccept(frame, false);
+  ExpectBar(0.9f, 1.0f);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, TheBarAddsWhatTheChosenMissionWouldBring) {
+  FramePirateMansion* frame = Open(3, 0.25f);
+  ASSERT_NE(frame, nullptr);
+  ExpectBar(0.25f, 0.5f);
+  Choose(frame, 1, 31);
+  ExpectBar(0.25f, 0.75f);
+  Choose(frame, 0, 30);
+  ExpectBar(0.25f, 0.5f);
+  gui->CloseWindow(WT_PIRATE_MANSION, true);
+
+  // A reward that just reaches full reputation ends at the bar's end.
+  frame = Open(3, 0.75f);
+  ASSERT_NE(frame, nullptr);
+  ExpectBar(0.75f, 1.0f);
   ExpectNoCeguiFailure();
 }
 
@@ -208,9 +284,9 @@
     FramePirateMansion* frame = Open(c.faction, c.reputation);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetFaction(), c.faction);
-    EXPECT_EQ(Text("PirateMansion/Window/Default/Header"), Localised(c.header));
-    EXPECT_EQ(Text("PirateMansion/Window/Default/SubHeader2/Text"), Localised(c.subHeader));
-    EXPECT_EQ(Image("PirateMansion/Window/Default/FactionCharacter"), std::string("BuildingCharacters_01/") + c.leader);
+    EXPECT_EQ(Text(Page("Header")), Localised(c.header));
+    EXPECT_EQ(Text(Page("SubHeader2/Text")), Localised(c.subHeader));
+    EXPECT_EQ(Image(Page("FactionCharacter")), std::string("BuildingCharacters_01/") + c.leader);
     EXPECT_EQ(Image("PirateMansion/Window/FullReputation/Image"),
               *c.flag ? std::string("FactionImages/") + c.flag : std::string());
     if (*c.flag) {
@@ -225,18 +301,34 @@
   ExpectNoCeguiFailure();
 }
 
-TEST_F(FramePirateMansionTest, SixButtonsAtMostAndNothingToAcceptWithoutMissions) {
+TEST_F(FramePirateMansionTest, SixButtonsAtMostEachChoosingItsMission) {
   // Eight pirate missions: six buttons, the rest wait.
   FramePirateMansion* frame = Open(2, 0.0f);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(VisibleButtons(), 6);
-  EXPECT_EQ(Text(Button(5)), "str_M45");
-  Click(Widget(Button(5)));
-  EXPECT_EQ(frame->GetSelectedMission(), 45);
-  gui->CloseWindow(WT_PIRATE_MANSION, true);
-
+  for (int i = 0; i < FramePirateMansion::kMissionButtons; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(Button(i)), "str_M" + std::to_string(40 + i));
+    Click(Widget(Button(i)));
+    EXPECT_EQ(frame->GetSelectedMission(), 40 + i);
+  }
+  EXPECT_TRUE(OngoingIds().empty()) << "choosing a mission does not take it";
+
+  // The mission chosen last is the one accepted, not the first of the list.
+  SceneFrame();
+  ExpectChosen(frame, 45);
+  ExpectAccept(frame, true);
+  Click(frame->GetAcceptButton());
+  EXPECT_EQ(OngoingIds(), std::vector<int>{45});
+  SceneFrame();
+  ExpectAccept(frame, false);
+  EXPECT_EQ(VisibleButtons(), 6);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(FramePirateMansionTest, NothingToAcceptWithoutMissions) {
   // The buccaneers offer none: no buttons, the accept button shut and refusing.
-  frame = Open(4, 0.0f);
+  FramePirateMansion* frame = Open(4, 0.0f);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(VisibleButtons(), 0);
   EXPECT_TRUE(frame->GetAcceptButton()->isDisabled());
